In `splitPlanes`, the code that reads the twelve planes back spells out the split between planes 0 to 7 and planes 8 to 11 in three ways: once when filling a stretch of equal groups, once when storing a mixed group, and once when writing the set-bit counts into the line header. The counts of the last four planes even sit in an order of their own and need four separate store statements. Please have the planes read back and counted by one uniform rule, so that the layout is easy to check. The plane bytes and line headers must stay as they are.

`splitPlanes` works on a pair of words, a 64-bit one for planes 0 to 7 and a 32-bit one for planes 8 to 11, with one byte per plane. Whenever it needs the byte of plane `l`, it has to choose the word and the shift. Today that choice is written out separately in each place: the stretch fill has a conditional with two shifts, and the mixed group has two loops, one to 8 and one from 8 to `kPlaneCount`. The expressions agree, but a reader has to verify that each time.

The counting is harder to follow. `addCounts` spreads the low word over `lowEven` and `lowOdd`, one for the even bytes and one for the odd bytes. The high word is instead packed into the single accumulator `highLanes`, with planes 8 and 10 in the low half and planes 9 and 11 in the high half. The header code therefore needs a loop for the first eight counts and then four hand-written `storeU16` calls in the order 8, 10, 9, 11, with shifts 0, 16, 32 and 48. Swapping two of those shifts would still compile and would put wrong counts into the header.

I want two small rules instead. The first is a helper, `planeByte`, that takes both words and a plane number and returns that plane's byte. The stretch fill can test its result against zero, because the current code looks only at bit 0 of the table byte and the table words hold nothing but 0 or 1 in each byte. That last point rests on how the tables are built, where a plane is marked with a single 1 at the bottom of its byte. The mixed group can then store all twelve bytes in one loop.

The second rule is to treat the high word in `addCounts` exactly like the low one. With four accumulators, the even and odd bytes of the low word go to `lanes[0]` and `lanes[1]`, and those of the high word go to `lanes[2]` and `lanes[3]`. Plane `l` is then always in `lanes[2 * (l / 8) + l % 2]`, at 16-bit lane `(l % 8) / 2`, and one loop writes all the counts. The `hi` parameter becomes 64 bits wide so that `kEvenBytes` applies to it directly. Its upper half is zero, because the arguments are 32-bit values.

Twelve plain counters, one per plane, would be simpler still, but they would replace a few word additions per group with twelve separate ones. The lanes look like a deliberate choice for speed, so I keep them. The price of the uniform layout is one more masked multiply and add per call of `addCounts`. I also leave the two table words as they are, since merging them into another type would touch the table building without making the readers any clearer than the helper does.

Take a call with `hi` equal to 0x01000001 and `times` equal to 1, meaning one set bit in plane 8 and one in plane 11. Today `highLanes` becomes 0x0001000000000001, and the shifts 0 and 48 give 1 for planes 8 and 11, while planes 9 and 10 get 0. With the new layout `lanes[2]` is 1 and `lanes[3]` is 0x00010000. Plane 8 reads lane 0 of the former and plane 11 reads lane 1 of the latter, so both are 1 again and the other two are 0. For a stretch of two groups with `hi` equal to 0x00000100, `times` is 16, and plane 9 gets 16 either way.

The one place where the arithmetic could differ is a count above 65535. Today an overflow of plane 10 would carry into plane 9, whereas afterwards it would land in an unused lane. That needs a line of more than 65535 samples, and the image header stores the width in 16 bits, so no valid image reaches it. No signature changes, and `encodeLine` calls `splitPlanes` as before.

A useful test would build a line with a flat stretch, a mixed group and an incomplete last group, then compare each of the twelve header counts with the number of set bits in that plane's bytes. Samples that give planes 8 to 11 four different counts would catch any mix-up in their order. The comment above the accumulators describes the old arrangement, so it has to state the new rule.

@@ -58,6 +58,11 @@
 const PlaneTables& planeTables() {
   static const PlaneTables tables;
   return tables;
+}
+
+// The byte of plane l in a pair of words laid out like the tables' entries.
+uint8_t planeByte(uint64_t lo, uint32_t hi, int l) {
+  return static_cast<uint8_t>(l < 8 ? lo >> (8 * l) : hi >> (8 * (l - 8)));
 }
 
 
@@ -467,15 +472,16 @@
   const size_t groups = (static_cast<size_t>(width) + 7) / 8;
   uint32_t sum = 0;
   // Set bits per plane, in 16-bit lanes: planes 0, 2, 4, 6 / 1, 3, 5, 7 /
-  // 8, 10 (low half) and 9, 11 (high half). The table words add up
-  // byte-wise within a group (at most 8 a byte) and spread per group.
+  // 8, 10 / 9, 11. Plane l counts in lane (l % 8) / 2 of
+  // lanes[2 * (l / 8) + l % 2]. The table words add up byte-wise within a
+  // group (at most 8 a byte) and spread per group.
   constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
-  uint64_t lowEven = 0, lowOdd = 0, highLanes = 0;
-  auto addCounts = [&](uint64_t lo, uint32_t hi, uint64_t times) {
-    lowEven += (lo & kEvenBytes) * times;
-    lowOdd += ((lo >> 8) & kEvenBytes) * times;
-    highLanes += ((hi & 0x00FF00FFu) | (static_cast<uint64_t>((hi >> 8) & 0x00FF00FFu) << 32)) *
-                 times;
+  std::array<uint64_t, 4> lanes{};
+  auto addCounts = [&](uint64_t lo, uint64_t hi, uint64_t times) {
+    lanes[0] += (lo & kEvenBytes) * times;
+    lanes[1] += ((lo >> 8) & kEvenBytes) * times;
+    lanes[2] += (hi & kEvenBytes) * times;
+    lanes[3] += ((hi >> 8) & kEvenBytes) * times;
   };
   for (size_t g = 0; g < groups; ++g) {
     const size_t first = g * 8;
@@ -492,7 +498,7 @@
       }
       sum += static_cast<uint32_t>(8 * run) * v;
       for (int l = 0; l < kPlaneCount; ++l) {
-        const bool set = l < 8 ? (t.low[v] >> (8 * l)) & 1 : (t.high[v] >> (8 * (l - 8))) & 1;
+        const bool set = planeByte(t.low[v], t.high[v], l) != 0;
         std::memset(planes + l * groups + g, set ? 0xFF : 0, run);
       }
       addCounts(t.low[v], t.high[v], 8 * run);
@@ -512,20 +518,13 @@
       hiCount += u;
     }
     addCounts(loCount, hiCount, 1);
-    for (int l = 0; l < 8; ++l) planes[l * groups + g] = static_cast<uint8_t>(lo >> (8 * l));
-    for (int l = 8; l < kPlaneCount; ++l) {
-      planes[l * groups + g] = static_cast<uint8_t>(hi >> (8 * (l - 8)));
-    }
+    for (int l = 0; l < kPlaneCount; ++l) planes[l * groups + g] = planeByte(lo, hi, l);
   }
   storeU32(header, sum);
-  for (int l = 0; l < 8; ++l) {
-    const uint64_t lanes = l % 2 == 0 ? lowEven : lowOdd;
-    storeU16(header + 4 + 2 * l, static_cast<uint32_t>(lanes >> (16 * (l / 2))) & 0xFFFF);
-  }
-  storeU16(header + 4 + 2 * 8, static_cast<uint32_t>(highLanes) & 0xFFFF);
-  storeU16(header + 4 + 2 * 10, static_cast<uint32_t>(highLanes >> 16) & 0xFFFF);
-  storeU16(header + 4 + 2 * 9, static_cast<uint32_t>(highLanes >> 32) & 0xFFFF);
-  storeU16(header + 4 + 2 * 11, static_cast<uint32_t>(highLanes >> 48) & 0xFFFF);
+  for (int l = 0; l < kPlaneCount; ++l) {
+    const uint64_t word = lanes[2 * (l / 8) + l % 2];
+    storeU16(header + 4 + 2 * l, static_cast<uint32_t>(word >> (16 * ((l % 8) / 2))) & 0xFFFF);
+  }
 }
 
 size_t encodeLine(const uint8_t* samples, int width, uint8_t* planes, uint8_t* out, size_t cap) {
